When a trace-poll stop is waiting for the link to close and the same operation reports another stop, the requesting window gets Done twice, once too early. If the operation is abandoned instead, Done still follows the close request. Send one Done after the close, or none once abandoned.

A StopOnceClosed failure sets `stopAfterClose_`, and `finish()` later sends the Done through `react(FailureReaction::Stop)`. The cause of the problem is that `react()` never looks at that flag. Its stop cases always send Done at once, and its Abandon case requests the close but leaves the flag set. A second reaction arriving before `finish()` therefore neither joins nor replaces the held stop. A failure is meant to end its operation, so this sequence is probably rare, but the notifier accepts it and gets it wrong. The interface says the trace poll may poll again at once, so an early or repeated Done could probably start a poll while the link is still closing, or start one too many.

Take a StopOnceClosed failure with result -110, then `notOpened(FailureReaction::Stop)`, then `finish()`. Today the requester gets Done with value 0 from the second report and again from `finish()`. With the new check the second report sends nothing, and `finish()` sends the single Done. If the second reaction is Abandon, today's sequence is a close request followed by an attempted Done; afterwards it is the close request alone.

I considered letting the later Stop send its Done immediately and clear the flag. That also gives one Done, but it can arrive before the link is closed, which is exactly what the hold exists to prevent. Keeping the held stop and skipping the immediate one preserves the ordering. Abandon is different: the window is being closed, so there is nothing left to tell it, and dropping the flag is right. A None reaction returns without touching the flag, so the held stop survives it.

The order inside `finish()` now matters more: it must clear the flag before calling `react()`, or its own Done would be suppressed. It already does so, but its comment should give that reason. Tests should pin both sequences above, a lone StopOnceClosed failure still giving one Done from `finish()`, and a second `finish()` sending nothing.

@@ -2,7 +2,8 @@
  * Turns an operation's reports into notifications for the requesting window, the main window or
  * the fill target; each report returns false once a notification is not delivered. Failure
  * reactions become a close request or a Done. A StopOnceClosed failure is held in a flag until
- * finish() sends its Done. Addresses travel as integer values that are valid only during delivery.
+ * finish() sends its Done; a later stop joins it and an Abandon drops it. Addresses travel as
+ * integer values that are valid only during delivery.
  */
 #include "link/WindowNotifier.h"
 
@@ -71,8 +72,8 @@
 }
 
 void WindowNotifier::finish() {
-    // Does nothing unless a StopOnceClosed failure set the flag; clearing it first means a second
-    // call sends no second Done.
+    // Does nothing unless a stop is still held. The flag is cleared before react(), which sends no
+    // Done while it is set; that also means a second call sends no second Done.
     if (!stopAfterClose_) return;
     stopAfterClose_ = false;
     react(FailureReaction::Stop);
@@ -83,12 +84,16 @@
         case FailureReaction::None:
             return;
         case FailureReaction::Abandon:
-            // Abandon asks the channel to close the requesting window of this generation.
+            // Abandon asks the channel to close the requesting window of this generation. A stop
+            // still held is dropped, since a window being closed needs no Done.
+            stopAfterClose_ = false;
             channel_.requestClose(requester_, generation_);
             return;
         case FailureReaction::Stop:
         case FailureReaction::StopOnceClosed:
-            // Both stop forms tell the requester its operation is done, with value 0.
+            // Both stop forms tell the requester its operation is done, with value 0. While a stop
+            // is held, that Done is left to finish(), so it comes once and after the close.
+            if (stopAfterClose_) return;
             notifyRequester(NotifyCode::Done, 0);
             return;
     }
